The slow-instrument tests repeat a lot of mechanics. The two tests that send global data each spell out the same steps to return link and instrument to a known starting state, and each unpacks the timed-out transmit into a status and a text. Raw parameter sends, polling for their arrival, silenced mode requests and substring searches on messages are also written out by hand. This buries what distinguishes the cases, and the copies can drift apart. State each of these once, so the tests read as their scenario. Keep the existing checks, their expected values and their failure context.

The two tests that transmit global data begin each table case with the same five statements: relink with 5000, put the simulated instrument back on kOld, put the link back on kOld, clear the faults and clear the backlog. Nothing in these statements depends on the case. A reader still has to compare the two copies to learn that they are identical, and a later change to the starting state has to be made twice.

The same two tests then declare an empty std::string, pass it to SendGlobalUnanswered by reference and compare the returned status with linkstatus::kTimeOut. Both callers expect that one status, because leaving the transmit unanswered is the purpose of the helper. The status is therefore not really a result that a test chooses to examine. The text the link writes to stderr is the result that differs, and today it arrives through an out parameter.

The smaller repetitions follow the same pattern. An edit is a SendParameterChange call with section 2 and a cast to int32_t, and waiting for it is a RunUntil around a lambda around InstrumentHolds. Silencing mode requests means building a Fault by hand from function byte 0x12. Each message check compares find with npos and then streams the text again, so that a failure shows what was really said.

I want one fixture member per step, named after what happens in the scenario. StartOver does the five reset statements in their present order. It returns false when Relink fails, and the tests wrap it in ASSERT_TRUE. A failed connection therefore still ends the test before link is used for anything else, just as the ASSERT_TRUE around Relink does today.

I considered moving the reset into SetUp, but SetUp runs once per test, while these tests loop over a table and need the reset for every case. Turning the tables into parameterized tests would give each case its own fixture, but it would also rename the tests and restructure their bodies. That is far more than the repetition calls for. A member function called at the top of the loop body solves the problem and leaves the tables alone.

StartOver also keeps 5000 as a literal instead of taking a parameter. Both callers pass that value, and it is the time after which the link asks again for the channel when neither one answered. The test with the kept edits relies on it: it advances the clock by 6000 so that the next edit triggers new asks. A parameter would suggest a choice that no case makes, so I state the 5 s in the comment on StartOver instead.

SendGlobalUnanswered becomes a function that returns the captured text and checks the time-out itself. I place the check after GetCapturedStderr and after the timer is removed, so a failing expectation neither writes into the captured stream nor leaves the timer behind. It stays an EXPECT_EQ, so a wrong status is recorded and the rest of the case still runs, as now. Its failure line will point into the fixture, but the SCOPED_TRACE in the loop still names the case.

MissModeRequests takes the number of requests that go unanswered and passes it on as the fault's times field, where -1 means until the faults are cleared. In the first test I keep the condition on c.firstAskUnanswered in front of the call. Some cases have 0 there and add no fault today. I do not want to depend on how the simulator treats a fault with a count of zero, which I would have to check first.

Sending and arriving stay two separate members, Edit and Arrives. One function that sends and then waits would suit the first and the last test, but not the one in the middle. There the edits are made while the link knows no channel, and the arrival is checked only after the late answers have gone out. With two members all three tests use the same words, and the wait is still bounded by the 10 s of RunUntil.

For a concrete case, take the first pass through the first table. edit starts at 40, so the present code sends 41 to parameter 0x010C, polls until the instrument holds 41 and then compares the last received message with Parameter(kNew, 0x010C, 41). With the new members, Edit(0x010C, ++edit) passes 41 through the same cast and Arrives(0x010C, edit) polls for 41. The comparison on the last message is untouched. The increment still happens in a statement of its own, before the value is read again.

For the text checks I want a helper that returns testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only report that the value was false, and every call would have to stream the text again to stay useful. An AssertionResult carries the text along. googletest also prints that message when EXPECT_FALSE fails, which matters because one check demands that a phrase is absent. A gmock matcher such as HasSubstr would read well too, but it would bring in a library that these tests probably do not link today.

Suppose the link writes that the instrument answers on MIDI channel 5. Today the search for "answers on neither" gives npos, so the EXPECT_EQ holds, and the search for the channel 5 sentence gives a position, so the EXPECT_NE holds. Says returns a failure for the first phrase, which satisfies EXPECT_FALSE, and a success for the second, which satisfies EXPECT_TRUE. If the text said "answers on neither" instead, the first check would fail and print that text, as it does now.

The sharper risk in this kind of cleanup is weakening a test without noticing. I therefore hold on to the distinctions that matter: ASSERT stays where a later statement needs the result, EXPECT stays elsewhere, and the searched phrases keep their exact wording. The order of the silenced mode requests, the cleared model calls and the reading of the clock before the transmit also stays, since the late answers are timed from that reading.

No new test is needed, because the behaviour of the link is not in question and the existing cases exercise each new member. StartOver, MissModeRequests and SendGlobalUnanswered serve both global data tests, while Edit and Arrives serve all three. What the suite should still pin down is exactly what it pins down now: the channel that is found, the messages sent, the edits delivered and the texts told. All the members live in the fixture of this one test class, so no other test is affected.

@@ -46,9 +46,26 @@
   static Bytes Parameter(uint8_t channel, uint16_t id, uint32_t value) {
     return sysex::BuildParameterChange(channel, 2, id, value);
   }
+  // A new link to the instrument on its old channel, which owes nothing and misses nothing; the
+  // link asks again for the channel 5 s after neither one answered.
+  bool StartOver() {
+    if (!Relink(5000)) return false;
+    sim.SetChannel(kOld);
+    link->SetGlobalChannel(kOld);
+    sim.ClearFaults();
+    backlog.Clear();
+    return true;
+  }
+  // The next times mode requests go unanswered (-1: until the faults are cleared).
+  void MissModeRequests(int times) {
+    sim.AddFault({Match::Function(0x12), Fault::Action::kSilent, 0, times});
+  }
+  // An edit made in the editor, handed to the link.
+  void Edit(uint16_t id, uint32_t value) { link->SendParameterChange(2, id, static_cast<int32_t>(value)); }
   // Sends the global data, which the instrument takes without its answer coming back in time:
-  // the wait's clock stands still until all of it has arrived.
-  LinkStatus SendGlobalUnanswered(std::string& said) {
+  // the wait's clock stands still until all of it has arrived. Checks that the link timed out and
+  // returns what it said on stderr.
+  std::string SendGlobalUnanswered() {
     sim.AddFault({Match::Function(0x73, 0x03), Fault::Action::kSilent, 0, 1});
     const Bytes global = GlobalOnNewChannel();
     const Bytes dump = sysex::BuildDump(kOld, 0x03, 0, 0, 0, global);
@@ -60,9 +77,10 @@
     loop.StartTimer(*id, 1, 0);
     testing::internal::CaptureStderr();
     const LinkStatus s = link->TransmitGlobal(global.data(), 4988);
-    said = testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
     loop.RemoveTimer(*id);
-    return s;
+    EXPECT_EQ(s, linkstatus::kTimeOut);
+    return said;
   }
   // The loop runs (as the host's would) until done holds, at most 10 s.
   bool RunUntil(const std::function<bool()>& done) {
@@ -74,6 +92,15 @@
     const auto values = sim.Parameters();
     const auto it = values.find(uint64_t{0x41} << 48 | uint64_t{2} << 32 | id);
     return it != values.end() && it->second == value;
+  }
+  // Whether an edit reaches the instrument while the loop runs.
+  bool Arrives(uint16_t id, uint32_t value) {
+    return RunUntil([&] { return InstrumentHolds(id, value); });
+  }
+  // Whether text contains part; a check that fails shows the whole text.
+  static testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    const bool says = text.find(part) != std::string::npos;
+    return (says ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
   }
   size_t StatusesDropped() { return log.Lines("Late reply dropped: status").size(); }
 
@@ -114,20 +141,15 @@
   uint32_t edit = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Relink(5000));
-    sim.SetChannel(kOld);
-    link->SetGlobalChannel(kOld);
-    sim.ClearFaults();
-    backlog.Clear();
+    ASSERT_TRUE(StartOver());
     c.busy(backlog);
-    if (c.firstAskUnanswered) sim.AddFault({Match::Function(0x12), Fault::Action::kSilent, 0, c.firstAskUnanswered});
+    if (c.firstAskUnanswered) MissModeRequests(c.firstAskUnanswered);
     const size_t before = ReceivedCount();
     const size_t droppedBefore = StatusesDropped();
-    std::string said;
-    EXPECT_EQ(SendGlobalUnanswered(said), linkstatus::kTimeOut);
+    const std::string said = SendGlobalUnanswered();
     EXPECT_EQ(link->GetGlobalChannel(), kNew);
-    EXPECT_EQ(said.find("answers on neither"), std::string::npos) << said;
-    EXPECT_NE(said.find("the instrument answers on MIDI channel 5"), std::string::npos) << said;
+    EXPECT_FALSE(Says(said, "answers on neither"));
+    EXPECT_TRUE(Says(said, "the instrument answers on MIDI channel 5"));
     std::vector<Bytes> sent = Received(before);
     ASSERT_FALSE(sent.empty());
     sent.erase(sent.begin());  // the global data
@@ -137,8 +159,8 @@
     EXPECT_EQ(backlog.Owed(), 0u);
     EXPECT_EQ(StatusesDropped() - droppedBefore, c.dropped);
     // What the link sends next reaches the instrument on its channel.
-    link->SendParameterChange(2, 0x010C, static_cast<int32_t>(++edit));
-    EXPECT_TRUE(RunUntil([&] { return InstrumentHolds(0x010C, edit); }));
+    Edit(0x010C, ++edit);
+    EXPECT_TRUE(Arrives(0x010C, edit));
     EXPECT_EQ(Received().back(), Parameter(kNew, 0x010C, edit));
   }
 }
@@ -157,44 +179,34 @@
     SCOPED_TRACE(c.name);
     value += 10;
     const uint8_t volume = static_cast<uint8_t>(value + 1);
-    ASSERT_TRUE(Relink(5000));
-    sim.SetChannel(kOld);
-    link->SetGlobalChannel(kOld);
-    sim.ClearFaults();
-    backlog.Clear();
+    ASSERT_TRUE(StartOver());
     // The instrument is busy: the asks meanwhile are answered only with its late answer.
-    sim.AddFault({Match::Function(0x12), Fault::Action::kSilent, 0, -1});
+    MissModeRequests(-1);
     model.Clear();
     const int64_t start = clock.NowMs();
-    std::string said;
-    EXPECT_EQ(SendGlobalUnanswered(said), linkstatus::kTimeOut);
-    EXPECT_NE(said.find("the instrument answers on neither MIDI channel 5 nor MIDI channel 1"), std::string::npos)
-        << said;
+    const std::string said = SendGlobalUnanswered();
+    EXPECT_TRUE(Says(said, "the instrument answers on neither MIDI channel 5 nor MIDI channel 1"));
     const size_t before = ReceivedCount();
 
     // Edits soon after are kept without asking; one 6 s on asks again, unanswered, and is kept too.
     const auto parameters = sim.Parameters();
-    link->SendParameterChange(2, 0x010C, static_cast<int32_t>(value));
-    link->SendParameterChange(2, 0x010C, static_cast<int32_t>(value + 1));
+    Edit(0x010C, value);
+    Edit(0x010C, value + 1);
     EXPECT_EQ(link->SendMasterVolume(volume), linkstatus::kChannelLost);
     clock.Advance(6000);
-    link->SendParameterChange(2, 0x010D, static_cast<int32_t>(value + 2));
+    Edit(0x010D, value + 2);
     EXPECT_EQ(Received(before), (std::vector<Bytes>{ModeRequest(kNew), ModeRequest(kOld)}));
     EXPECT_EQ(sim.Parameters(), parameters);
     std::vector<std::string> told = model.Told();
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("keeps the edits made meanwhile and sends them once it answers on one of them"),
-              std::string::npos)
-        << told[0];
+    EXPECT_TRUE(Says(told[0], "keeps the edits made meanwhile and sends them once it answers on one of them"));
 
     if (!c.lateMs) {
       link.reset();
       told = model.Told();
       ASSERT_EQ(told.size(), 2u);
-      EXPECT_NE(told[1].find("3 edits made while the instrument answered on no MIDI channel the editor knew did not "
-                             "reach it"),
-                std::string::npos)
-          << told[1];
+      EXPECT_TRUE(Says(told[1], "3 edits made while the instrument answered on no MIDI channel the editor knew did "
+                                "not reach it"));
       continue;
     }
     // The instrument's late answer to the global data, then to the asks.
@@ -204,7 +216,7 @@
     const size_t sentBefore = ReceivedCount();
     sim.SendMessage(Done(kNew));
     sim.SendMessage(ModeData(kNew));
-    EXPECT_TRUE(RunUntil([&] { return InstrumentHolds(0x010D, value + 2); }));
+    EXPECT_TRUE(Arrives(0x010D, value + 2));
     EXPECT_EQ(link->GetGlobalChannel(), kNew);
     EXPECT_EQ(Received(sentBefore), (std::vector<Bytes>{Parameter(kNew, 0x010C, value + 1),
                                                        sysex::BuildMasterVolume(kNew, volume),
@@ -241,8 +253,8 @@
     ASSERT_TRUE(backend.Flush());
     EXPECT_TRUE(model.Named("OnPrograms").empty());
     // What the link sends next reaches the instrument.
-    link->SendParameterChange(2, 0x010C, 60);
-    EXPECT_TRUE(RunUntil([&] { return InstrumentHolds(0x010C, 60); }));
+    Edit(0x010C, 60);
+    EXPECT_TRUE(Arrives(0x010C, 60));
   }
 }
 
